The play and replay commands can write a trace line per frame, but they offer no way to check a run against a trace kept from an earlier one. Whoever wants to know whether a run still plays the same has to write a second trace and compare the two files with other tools. Add a `--compare-trace FILE` option to both commands. When the run differs from that trace, or one is longer than the other, the command should end with an error that says where they part. The summary should still be printed, and `--trace` should keep working alongside.

The trace today goes in one direction. `TraceHook` opens the file named by `options.trace`, truncates it, and returns a hook that streams one `game::DumpFlowState` line per frame into it. After the loop, `Play` closes the stream and fails with "cannot write" if the stream went bad. Nothing reads such a file back, so the command can record how a run went but cannot judge a later run against that record.

The record is well suited to being judged. The play session is documented as pure, so the same stage and input give the same state, and the dump is one line of JSON whose doubles are written in a form that reads back exactly. Two runs with the same input should therefore give the same text, and plain string equality per line is a sufficient test. A tolerance or a parsed comparison would only hide the small drifts that such a check exists to find.

I add a `compareTrace` field next to `trace` and register `--compare-trace` in `AddRunOptions`, where `--trace` already is. Those options are shared by both commands, so play and replay gain the option together. Replay is probably where it is used most, because a replay file fixes the input completely, but a scripted play run is just as repeatable.

The simplest shape would be a second hook beside `TraceHook`, with its own call to `DumpFlowState`. I decide against that because a run with both options would then build every line twice, and with `--trace-objects` each line carries every character. Instead one small class, `FrameTrace`, replaces `TraceHook`. It builds the line once, writes it if a file is being written, and compares it if a trace is being read. `Play` registers its hook when at least one of the two streams is open, so a run with neither option still pays nothing per frame.

The expected trace is read line by line as the run goes, not loaded beforehand. A long run with characters in the lines can produce a large file, and the comparison needs one line at a time. Reading in binary mode matches how the trace is written, with a bare newline after each line, so `std::getline` gives back exactly the text that was dumped.

Streaming creates one trap. If `--trace` and `--compare-trace` name the same file, opening the output truncates the very lines about to be read, and the earlier trace is lost. The constructor therefore opens the expected trace first and asks `std::filesystem::equivalent` whether both paths lead to one file, before the output is opened. It uses the overload with an error code, because an output file that does not exist yet is the normal case and has to count as different. `equivalent` also catches two spellings of the same path, which a string comparison would miss.

A missing expected trace fails in the constructor with "cannot read" and the name, before any frame is played and before an existing `--trace` file is truncated. A path that opens but cannot be read, such as a directory on some systems, shows up later as `bad()` on the stream. `ReadExpected` turns that into the same message, so it is not mistaken for a trace that simply ended.

A hook returns nothing, so it has no regular way to stop the loop at the first difference. Calling `Fail` from the hook would end the command at once, but it would also lose the summary and skip the replay file of `--record`, which is useful evidence when a run has gone astray. So the class keeps the first difference as text, skips further comparisons, and lets the run finish. Later differences are mostly consequences of the first one, so keeping only that one loses little.

The order after the loop follows from this. The written trace is closed and checked where it is today, ahead of `SaveRecord`. The comparison's verdict comes last, after the summary and the timedemo line. A differing run therefore still prints its JSON summary on stdout, and then `Fail` puts the reason on stderr and gives exit code 1. A matching run adds no output and ends as it does now.

Length has to count as well as content. If the run plays a frame for which the trace has no line, the difference is that the trace ends before that frame. If the run stops while the trace has lines left, the final check reads one more line and reports how many frames were played. This is strict on purpose: a shorter `--frames` than the earlier run used is reported as a difference, because a run that ends early is exactly the sort of change that must not pass unnoticed.

The message should help without printing a whole line, which can be very long. `DescribeDifference` finds the first differing character with `std::mismatch` over both ranges, which is also safe when one line is a prefix of the other. It then shows up to 160 characters of each line, starting 60 before that point. With two 400-character lines that part at index 95, it reports column 96 and shows indexes 35 to 194 of each, with dots on both sides. If they part at index 10, both excerpts start at the beginning without leading dots. The start is never beyond the shorter line, so `substr` cannot throw.

As a concrete case, take a run of 300 frames and an earlier trace of 300 lines that differs only in the line for frame 120. Under the present code the user can only write a second 300-line file, and the command succeeds. With `--compare-trace old.jsonl` the same run prints its summary and then fails with "old.jsonl: frame 120 differs from the trace at column", followed by the column and the two excerpts. If the earlier trace had 250 lines, all of them equal, the message would be that the trace ends before frame 250, since frames count from 0.

One limit remains with the user: a trace made with `--trace-objects` only matches a run that is given the flag too. I could try to detect this from the first line, but that would tie the command to the layout of the dump. The help text states the requirement instead, and a forgotten flag fails on a frame whose excerpts will probably make the cause plain.

A test should write a trace of a short run, compare the same run against it and expect exit code 0. It should then change one character in a middle line and expect exit code 1, the right frame number and a printed summary. Further cases are a trace with its last line dropped, one with a line appended, a missing file, and the same path given to both options, where the file must keep its content. A run with only `--trace` should write the same bytes as before, since the line and the newline after it are unchanged.

@@ -5,14 +5,18 @@
 // vormholt-cli replay: plays a replay file's records once through the same
 // way. The flow host carries out what the game asks for (the replay logs,
 // the records, the next stage); the frame hooks are where per-frame work
-// plugs in: the drawing pass (which --no-draw leaves out) and the trace.
+// plugs in: the drawing pass (which --no-draw leaves out) and the trace,
+// which is written to a file, compared with an earlier run's, or both.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliCommands.h"
@@ -49,6 +53,7 @@
   std::string script;
   uint64_t frames = kDefaultFrameCap;
   std::string trace;
+  std::string compareTrace;  // an earlier run's trace this run must repeat
   bool traceObjects = false;
   bool timedemo = false;
   bool noDraw = false;
@@ -148,14 +153,95 @@
   return std::make_unique<PlayDrawing>(data, mode, ParseScreenshots(options.screenshots), language);
 }
 
-// The trace file's hook; the stream must outlive the run.
-FrameHook TraceHook(std::ofstream& trace, const PlayOptions& options) {
-  trace.open(options.trace, std::ios::binary | std::ios::trunc);
-  if (!trace) Fail("cannot write " + options.trace);
-  return [&trace, &options](const PlayedFrame& f) {
-    trace << game::DumpFlowState(static_cast<int64_t>(f.number), f.flow, f.frame, options.traceObjects) << '\n';
+// Where a frame's line parts from the expected one, with an excerpt of both
+// from a little before that place: whole lines can be very long.
+std::string DescribeDifference(uint64_t frame, const std::string& expected, const std::string& played) {
+  constexpr size_t kBefore = 60;
+  constexpr size_t kShown = 160;
+  const auto parting = std::mismatch(expected.begin(), expected.end(), played.begin(), played.end());
+  const size_t at = static_cast<size_t>(parting.first - expected.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const auto excerpt = [from](const std::string& line) {
+    return (from > 0 ? "..." : "") + line.substr(from, kShown) + (from + kShown < line.size() ? "..." : "");
   };
-}
+  return "frame " + std::to_string(frame) + " differs from the trace at column " + std::to_string(at + 1) +
+         "\n  expected: " + excerpt(expected) + "\n  played:   " + excerpt(played);
+}
+
+// The trace of a run: each frame's line is written to the --trace file and
+// compared with the next line of the --compare-trace file, whichever are
+// given. The first difference is kept until the run is over, so that the
+// summary and the replay file still come out. Must outlive the run.
+class FrameTrace {
+ public:
+  // The expected trace is opened first: a failure there leaves an existing
+  // --trace file as it is.
+  explicit FrameTrace(const PlayOptions& options) : options_(options) {
+    if (!options_.compareTrace.empty()) OpenExpected();
+    if (!options_.trace.empty()) OpenWritten();
+  }
+
+  bool Wanted() const { return written_.is_open() || expected_.is_open(); }
+
+  void Take(const PlayedFrame& f) {
+    const std::string line =
+        game::DumpFlowState(static_cast<int64_t>(f.number), f.flow, f.frame, options_.traceObjects);
+    if (written_.is_open()) written_ << line << '\n';
+    if (expected_.is_open() && difference_.empty()) Compare(f.number, line);
+  }
+
+  // Fails when the written trace did not reach its file.
+  void CloseWritten() {
+    if (!written_.is_open()) return;
+    written_.close();
+    if (!written_) Fail("cannot write " + options_.trace);
+  }
+
+  // The verdict on a run of `frames` frames; lines left over in the expected
+  // trace are a difference too.
+  void FailOnDifference(uint64_t frames) {
+    if (!expected_.is_open()) return;
+    std::string rest;
+    if (difference_.empty() && ReadExpected(rest))
+      difference_ = "the run ended after " + std::to_string(frames) + " frames, before the trace did";
+    if (!difference_.empty()) Fail(options_.compareTrace + ": " + difference_);
+  }
+
+ private:
+  void OpenExpected() {
+    expected_.open(options_.compareTrace, std::ios::binary);
+    if (!expected_) Fail("cannot read " + options_.compareTrace);
+    // A --trace file that does not exist yet is an error here, and no match.
+    std::error_code ignored;
+    if (!options_.trace.empty() && std::filesystem::equivalent(options_.trace, options_.compareTrace, ignored))
+      Fail("--trace would overwrite the trace that --compare-trace reads: " + options_.trace);
+  }
+
+  void OpenWritten() {
+    written_.open(options_.trace, std::ios::binary | std::ios::trunc);
+    if (!written_) Fail("cannot write " + options_.trace);
+  }
+
+  // The next expected line; false at the end of the trace.
+  bool ReadExpected(std::string& line) {
+    if (std::getline(expected_, line)) return true;
+    if (expected_.bad()) Fail("cannot read " + options_.compareTrace);
+    return false;
+  }
+
+  void Compare(uint64_t frame, const std::string& line) {
+    std::string expected;
+    if (!ReadExpected(expected))
+      difference_ = "the trace ends before frame " + std::to_string(frame);
+    else if (expected != line)
+      difference_ = DescribeDifference(frame, expected, line);
+  }
+
+  const PlayOptions& options_;
+  std::ofstream written_;
+  std::ifstream expected_;
+  std::string difference_;  // empty while the run repeats the expected trace
+};
 
 void PrintTimedemo(const PlaySummary& summary, std::chrono::duration<double> seconds) {
   const double fps = seconds.count() > 0 ? static_cast<double>(summary.frames) / seconds.count() : 0.0;
@@ -191,8 +277,8 @@
 
   std::vector<FrameHook> hooks;
   if (drawing) hooks.emplace_back([&drawing](const PlayedFrame& f) { drawing->Draw(f); });
-  std::ofstream trace;
-  if (!options.trace.empty()) hooks.push_back(TraceHook(trace, options));
+  FrameTrace trace(options);
+  if (trace.Wanted()) hooks.emplace_back([&trace](const PlayedFrame& f) { trace.Take(f); });
 
   const PlayLoopOptions loop{
       .maxFrames = options.frames,
@@ -201,13 +287,11 @@
   const auto begin = std::chrono::steady_clock::now();
   const PlaySummary summary = RunPlayLoop(host, platform, input, loop, hooks);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
-  if (trace.is_open()) {
-    trace.close();
-    if (!trace) Fail("cannot write " + options.trace);
-  }
+  trace.CloseWritten();
   if (!options.record.empty()) SaveRecord(options, loaded, logs.current);
   PrintSummary(summary, host.Flow(), options.world != 0);
   if (options.timedemo) PrintTimedemo(summary, seconds);
+  trace.FailOnDifference(summary.frames);
 }
 
 // The options both commands share.
@@ -217,6 +301,9 @@
                      "Input script: held keys per frame (without one, a message closes after 120 frames)");
   command.add_option("--frames", options.frames, "Stop after this many frames")->capture_default_str();
   command.add_option("--trace", options.trace, "Write one JSON line per frame to this file");
+  command.add_option("--compare-trace", options.compareTrace,
+                     "Fail at the end, naming the first difference, unless the run repeats this trace of an earlier "
+                     "run (give --trace-objects if that run had it)");
   command.add_flag("--trace-objects", options.traceObjects, "Add every character to the trace lines");
   command.add_flag("--timedemo", options.timedemo, "Print the frames per second reached to stderr");
   command.add_flag("--no-draw", options.noDraw, "Leave out the drawing pass");
